In the year view, a day off can be labelled with a solar term or a seasonal day. A company holiday without a name that falls on 小寒 reads "5 小寒", as if the term were the reason for the day off, even when the line of solar terms is switched off. The term also splits a row of unnamed days off that should read as one range. Only holidays, observances and the host's own days should name a day off there. The pieces shown under a single day must stay as they are.

DaysOffOfMonth decides the name of a day off in two lines. isNamed is true when lines.names is on and info.names is not empty, and the name is then the text of info.names.front(). Nothing there asks what kind of name the first one is. DayInfo::names can hold solar terms and seasonal days as well as holidays, so on a day off whose only name is a solar term, that term becomes the label.

This contradicts what the switches mean. DayLines describes names as holidays, observances and the host's days, and it has separate switches for terms and seasonalDays. It also says that in the year view only the first switch, names, adds names to the numbers of the days off. AppendNames already respects this separation, because it checks lines.terms for a SolarTerm, lines.seasonalDays for a SeasonalDay and lines.names for the rest. DaysOffOfMonth ignores it, so a host that has terms off still gets a term in the year view.

The case is an ordinary one. A HostDay may have an empty name and the effect DayOff, which is how a company closes for a few days without calling them anything. DayCalendar puts the solar term and the seasonal days last, so a holiday or a named host day normally comes before them. On an unnamed day off, however, there may be nothing in front of the term, and front() then returns it.

The wrong label has a second effect. A day joins the open run only when its own name is empty, the run's name is empty and the run ended the day before. A day labelled with a term fails the first condition, and the run that it opens fails the second condition for the following day. One term in the middle of a closure therefore turns one range into three pieces, in the narrow space under a month's name.

Suppose the provider reports 4, 5 and 6 January as days off, with names on and terms off, and the only name among them is the SolarTerm 小寒 on the 5th. Today the 4th opens an unnamed run, the 5th gets the name 小寒 and cannot join it, and the 6th cannot join the named 5th. The result is "4", "5 小寒" and "6". With the term left out of the choice, all three names are empty, the run grows from 4 to 6, and the single piece is "4-6".

Order matters too. DayProvider is an interface, and a host's own implementation may put a term before its own name for the day. For names holding the SolarTerm 小寒 followed by the HostDay 創立記念日 on the 5th, front() gives "5 小寒" today. Checking only the kind of the first name would then lose the host's name and give a bare "5". So I go through the names in the provider's order and take the first one that may label a day off, which gives "5 創立記念日".

I put this choice into a small function, NameOfDayOff, next to the DaysOff struct. It needs two questions answered about a name: whether it is an almanac name, meaning a solar term or a seasonal day, and whether its line is switched on. AppendNames asks the same two questions with its locals isTerm and isSeasonal and a nested conditional. I move them into IsAlmanacName and IsLineOn and use these in both places, because a rule that only AppendNames applies is how the month and the day disagree.

An alternative is to let a term label a day off when lines.terms is on, by using IsLineOn alone. I decide against it. The header gives the year view names only for the names switch, and a term is not the reason why anyone is off work. It would also keep splitting runs for hosts that show terms under their days. Another alternative is to remove almanac names in the provider, but the day views need them from there, so the choice belongs where the days off are gathered.

Observances need care, because AppendNames treats them differently: on a day off they do not take the DayOff kind. It is tempting to exclude them from labels for the same reason. But names covers observances explicitly, and the expected texts for December 2026 include "31 大晦日", where the name is probably an observance on an unnamed host day off. So I exclude only SolarTerm and SeasonalDay.

For AppendNames the results have to be identical. IsLineOn returns lines.terms for SolarTerm, lines.seasonalDays for SeasonalDay and lines.names for every other kind, which is what the nested conditional selects. IsAlmanacName is true for exactly the two kinds that receive DayPiece::Kind::Term now, and the DayOff and Name branches keep their order. PiecesOfDay therefore gives its callers in the day grid, the time grid and the printing code the same pieces as before.

In DaysOffOfMonth, days whose first name is a holiday, an observance or a host day keep their label, because that first name is also the first one that qualifies. With names off, IsLineOn is false for all those kinds and the name is empty, so the days remain plain numbers. A day without any names also gives an empty text. The test for joining a run does not change; only its input does. The comments that speak of unnamed days need to say that a day with nothing but almanac names counts as unnamed.

A test should use three consecutive unnamed days off with a solar term on the middle one and expect one range, with terms off and again with terms on. The same case with a seasonal day covers the other kind. A provider that lists a term before a host's name should yield the host's name, and an observance on an unnamed day off should still label it. A day-level check that the term still appears under that date when terms is on would guard the code that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Builds, as the switches of DayLines choose, the pieces under a day or a month and the notes
  * after titles. PiecesOfDay puts the provider's names first and the sky pieces after them.
- * DaysOffOfMonth walks a month and gathers its days off into pieces. TitleNote joins era and week
+ * DaysOffOfMonth walks a month and gathers its days off into pieces, which a holiday, an observance
+ * or a day of the host may name, but no solar term or seasonal day. TitleNote joins era and week
  * texts. Piece texts are built as UTF-8 and decoded with Wide.
  */
 #include "core/DayLines.h"
@@ -33,23 +34,39 @@
     return language == DayLanguage::English ? name.english : name.japanese;
 }
 
+// Whether a name is one of the almanac: a solar term or a seasonal day. It tells of the time of the
+// year and is never the reason for a day off.
+bool IsAlmanacName(const DayName& name)
+{
+    return name.kind == DayKind::SolarTerm || name.kind == DayKind::SeasonalDay;
+}
+
+// Whether the line in which a name stands is on. Solar terms follow `terms`, seasonal days follow
+// `seasonalDays`, and every other kind follows `names`.
+bool IsLineOn(const DayName& name, const DayLines& lines)
+{
+    if (name.kind == DayKind::SolarTerm) {
+        return lines.terms;
+    }
+    if (name.kind == DayKind::SeasonalDay) {
+        return lines.seasonalDays;
+    }
+    return lines.names;
+}
+
 void AppendNames(std::vector<DayPiece>& pieces, const DayInfo& info, const DayLines& lines)
 {
     for (const DayName& name : info.names) {
-        const bool isTerm = name.kind == DayKind::SolarTerm;
-        const bool isSeasonal = name.kind == DayKind::SeasonalDay;
-        // Solar terms follow `terms`, seasonal days follow `seasonalDays`, and every other kind
-        // follows `names`.
-        if (!(isTerm ? lines.terms : isSeasonal ? lines.seasonalDays : lines.names)) {
+        if (!IsLineOn(name, lines)) {
             continue;
         }
         DayPiece piece;
         // On a day off every name but an observance takes the day-off colour. Terms and seasonal
         // days keep their own kind even then.
         const bool isOff = info.isDayOff && name.kind != DayKind::Observance;
-        piece.kind = isTerm || isSeasonal ? DayPiece::Kind::Term
-                     : isOff              ? DayPiece::Kind::DayOff
-                                          : DayPiece::Kind::Name;
+        piece.kind = IsAlmanacName(name) ? DayPiece::Kind::Term
+                     : isOff             ? DayPiece::Kind::DayOff
+                                         : DayPiece::Kind::Name;
         piece.text = NameText(name, lines.language);
         pieces.push_back(piece);
     }
@@ -87,7 +104,20 @@
     }
 }
 
-// One day off of a month, or several in a row that have no names.
+// The name that stands after the number of a day off: the first one, in the provider's order, that is
+// not of the almanac. Empty when the line of names is off, and for a day with no other names than
+// those of the almanac, which may then be part of a run.
+std::u16string NameOfDayOff(const DayInfo& info, const DayLines& lines)
+{
+    for (const DayName& name : info.names) {
+        if (!IsAlmanacName(name) && IsLineOn(name, lines)) {
+            return NameText(name, lines.language);
+        }
+    }
+    return {};
+}
+
+// One day off of a month, or several in a row for which NameOfDayOff gives no name.
 struct DaysOff
 {
     // 0 means no run is open, since days of a month start at 1.
@@ -157,10 +187,10 @@
         if (!info.isDayOff) {
             continue;
         }
-        const bool isNamed = lines.names && !info.names.empty();
-        const std::u16string name = isNamed ? NameText(info.names.front(), lines.language) : u"";
+        const std::u16string name = NameOfDayOff(info, lines);
         // An unnamed day off joins the open run only when that run is also unnamed and ended the
         // day before. Unnamed days off 29, 30 and 31 become one piece, while 28 and 30 stay two.
+        // A day off with only a solar term or a seasonal day is unnamed here, so it splits no run.
         if (open.first != 0 && name.empty() && open.name.empty() && open.last == day.day - 1) {
             open.last = day.day;
             continue;
